The tests of NextCluster check the width of a cluster only on UTF-16 text, and only where the cluster is the whole text. The filter works on UTF-8, so a wrong width there would go unnoticed, as would a width that is influenced by the characters after the cluster. Please have the known widths checked in both encodings, have the two encodings agree on widths across Unicode's test data, and cover texts of several clusters in a row, including adjacent flags. A keycap emoji, whose first character is a plain digit, should be covered too.

NextCluster returns two things, the end of the cluster and its columns, and the present tests treat them unequally. The loop over the Unicode test data compares ClusterEnds for UTF-16 and for UTF-8 with the expected boundaries, so the ends are well covered in both encodings. The columns are checked only in the Width test, which calls NextCluster on c.text.data(), a UTF-16 pointer. As far as these checks go, the columns member of Cluster<char> could hold any value.

That matters because the engine serves the add-in's UTF-16 and the filter's UTF-8 with the same template, instantiated once for each. The shared code makes a difference in width unlikely, but each instantiation steps through the text with its own DecodeAt overload. A shortcut added later for one unit type could also change the width without moving a boundary. The header promises one width rule for both encodings, so the tests should hold both to it.

The second gap is that each Width case is a single cluster that fills the text, since the test requires cluster.end to equal the end of c.text. A width that is wrongly influenced by what follows the cluster cannot show up there. For example, if the search for U+FE0F ran on into the next cluster, every present case would still pass. Flags are the most delicate example, because a run of regional indicators has to be paired from its start.

To cover sequences I want a small helper, ClusterWidths, that walks the text with NextCluster as ClusterEnds does and collects the columns of each cluster. I considered making ClusterEnds return both ends and widths. The Unicode data gives expected boundaries but no expected widths, so its comparison with expected would then have to pick the ends out of a combined result. Two separate functions keep that comparison as it is, and a failure then says directly whether a boundary or a width is wrong.

For the Unicode data the only width check I can make honestly is that the two encodings agree, because the file lists no widths. That is still worth having: it applies to every line that yields code points, and it compares whole vectors, so a missing cluster shows up as well as a wrong number. The UTF-8 string gets a name there because both the boundary check and the width check need it. The known widths come from the Width table, which I run on the UTF-8 form as well, checking both the end and the columns.

I also add a keycap to that table: the digit 1, then U+FE0F, then U+20E3. The header says a cluster that holds U+FE0F takes 2 columns, and here the first character is ASCII and the selector sits in the middle. The heart cases have the selector last, after a character that is not ASCII. The keycap is three units in UTF-16 and seven bytes in UTF-8, and both forms should give one cluster of 2 columns. Today neither form is tried, and a fast path for ASCII letters is just the sort of code that could get it wrong.

For the sequences I take texts whose widths follow from the header and the existing cases. Two German regional indicators followed by a single French one, 🇩🇪🇫, should give widths 2 and 1, in six UTF-16 units or twelve bytes. The present table checks the flag and the lone indicator only as separate texts; the new test expects the vector {2, 1} from both encodings. Two full flags give {2, 2}. A heart with U+FE0F before a heart with U+FE0E gives {2, 1}, and the reverse order gives {1, 2}, which catches a selector that is credited to the wrong neighbour.

Utf8Of is meant for text without lone surrogates, and all the new texts respect that. I leave malformed input out, because neither the header nor these tests state how it should cluster. Nothing outside the tests has to change, and the existing UTF-16 checks stay as strict as they are. Failure messages carry the encoding or the line of test data, so a mismatch can be traced to its input.

@@ -26,6 +26,20 @@
         ends.push_back(codePoints);
     }
     return ends;
+}
+
+// The width of each cluster, in order, when the text is cut cluster by cluster.
+template <class Unit> std::vector<int> ClusterWidths(std::basic_string_view<Unit> text)
+{
+    std::vector<int> widths;
+    const Unit* const end = text.data() + text.size();
+    for (const Unit* pos = text.data(); pos != end;)
+    {
+        const Cluster<Unit> cluster = NextCluster(pos, end);
+        widths.push_back(cluster.columns);
+        pos = cluster.end;
+    }
+    return widths;
 }
 
 // Unicode's own test cases: each line is a sequence of code points in hex with ÷ (a boundary)
@@ -62,7 +76,10 @@
         if (codePoints == 0)
             continue;
         EXPECT_EQ(ClusterEnds<char16_t>(text), expected) << "UTF-16: " << line;
-        EXPECT_EQ(ClusterEnds<char>(test::Utf8Of(text)), expected) << "UTF-8: " << line;
+        const std::string utf8 = test::Utf8Of(text);
+        EXPECT_EQ(ClusterEnds<char>(utf8), expected) << "UTF-8: " << line;
+        // The file gives no widths, but they cannot depend on the encoding.
+        EXPECT_EQ(ClusterWidths<char>(utf8), ClusterWidths<char16_t>(text)) << "widths: " << line;
         ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -79,6 +96,7 @@
         {u"漢\u0301", 2},           // the first character decides
         {u"\u2764\uFE0F", 2},       // heart in emoji presentation
         {u"\u2764\uFE0E", 1},       // and in text presentation
+        {u"1\uFE0F\u20E3", 2},      // a keycap: a digit in emoji presentation
         {u"🇩🇪", 2},                 // a flag: two regional indicators
         {u"🇩", 1},                  // one alone
         {u"👨‍👩‍👧", 2}, // a family joined by ZWJ
@@ -91,6 +109,33 @@
         const Cluster<char16_t> cluster = NextCluster(c.text.data(), c.text.data() + c.text.size());
         EXPECT_EQ(cluster.end, c.text.data() + c.text.size()) << test::Utf8Of(c.text);
         EXPECT_EQ(cluster.columns, c.columns) << test::Utf8Of(c.text);
+
+        const std::string utf8 = test::Utf8Of(c.text);
+        const Cluster<char> utf8Cluster = NextCluster(utf8.data(), utf8.data() + utf8.size());
+        EXPECT_EQ(utf8Cluster.end, utf8.data() + utf8.size()) << "UTF-8: " << utf8;
+        EXPECT_EQ(utf8Cluster.columns, c.columns) << "UTF-8: " << utf8;
+    }
+}
+
+// What follows a cluster has no say in its width.
+TEST(NextCluster, WidthsInSequence)
+{
+    const struct
+    {
+        std::u16string_view text;
+        std::vector<int> columns;
+    } cases[] = {
+        {u"e\u0301漢a", {1, 2, 1}},               // narrow, wide, narrow
+        {u"\u2764\uFE0F\u2764\uFE0E", {2, 1}}, // each heart has its own selector
+        {u"\u2764\uFE0E\u2764\uFE0F", {1, 2}},
+        {u"🇩🇪🇫🇷", {2, 2}}, // regional indicators pair up from the start
+        {u"🇩🇪🇫", {2, 1}},  // and the odd one is left alone
+    };
+    for (const auto& c : cases)
+    {
+        const std::string utf8 = test::Utf8Of(c.text);
+        EXPECT_EQ(ClusterWidths<char16_t>(c.text), c.columns) << "UTF-16: " << utf8;
+        EXPECT_EQ(ClusterWidths<char>(utf8), c.columns) << "UTF-8: " << utf8;
     }
 }
 
